The newcomer tests cover a refused school code only against a school put straight into the database, and they check what was stored only after the later, successful attempt. Nobody in them leaves the school set-up and returns to finish it. Please cover these detours. A refused code must leave the newcomer on the set-up page, with no membership and no second school under that code. A code taken through the set-up page must be refused to the next newcomer. Someone who signs out of the set-up must be able to return and complete it. The stored school name should be checked too.

The long test walks into a taken school code, sees the refusal sentence, and then immediately types a new code and goes on. Nothing is read from the database between the refusal and the second press. The only evidence about the refused attempt comes afterwards, when the membership query must return exactly one row. That is indirect: it mixes the result of the refused attempt with the result of the successful one.

There is a sharper version of the same weakness. The query joins `school_users` to `schools`, so it sees only schools that have a member. If a refused attempt left a school without a membership, the row count would still be 1 and the test would pass. I want to look at the database at the moment of refusal, and to count the schools that carry the code separately from the memberships.

The query also selects only `role` and `school_code`. The name typed on the page, "Hillside Basic School", is never compared with anything. A school stored under the wrong name would go unnoticed, although it is the first field the newcomer fills in. The `name` column certainly exists, because the test itself inserts 'Other' into it.

The second gap is where the competing code comes from. The existing test writes it with an INSERT as the superuser. That is a fair shortcut for one case, but it does not show that a school made through the page reserves its code against the next newcomer. Two accounts using the same running application one after the other would show that, and it is the situation in which such a clash really arises.

The third gap is the return. The existing test about leaving the set-up ends on the sign-in page, once the "Sign out" text is gone. A newcomer who leaves there still has an account without a school, and the natural next step is to sign in again and finish. I add that as a test of its own, because the existing one makes a narrow statement about signing out and its name says so.

All three cases need the set-up form filled in and the membership read back. Copying the six `typeInto` calls and the SQL into each test would bury the steps that matter. `NewcomerRoad` is only an alias of `test::RunningApp` today, so I turn it into a small class derived from that fixture. The tests keep their suite name and everything they inherit.

I considered putting these helpers into `RunningApp` instead. That fixture is about driving any person's road through the application, whereas the school form and the membership query belong to the newcomer's road. Keeping them beside the tests that use them leaves the shared fixture general.

The fixture already answers questions such as `reaches` and `shows` with an `AssertionResult`, so `administers` does the same. A caller can wrap it in `ASSERT_TRUE` and stop the test at the right line, which a void helper with its own fatal assertion would not do. On failure it prints the rows as compact JSON, which is why `QJsonDocument` is included. It reads the row with `at(0)`, because that gives an undefined value for an empty array, just as `first()` does.

Take an example run. The other school is stored as TAKEN3f9a01bc and the newcomer types taken3f9a01bc. Under the present lines the test waits for the refusal sentence and moves on, so a leftover school without a member would pass. Under the new lines the path must still be `/school-setup`, `membershipsOf(email)` must be empty, and `schoolsWithCode(takenCode)` must be 1. The leftover school would make that count 2 if it were stored under the same code.

Letter case needs care in that count. The inserted code has an upper-case prefix and lower-case hex digits, while a code created through the page is stored in upper case, as the test already expects. `schoolsWithCode` therefore applies `upper` to both the column and the parameter. For hill-3f9a01bc, `administers` compares the stored code with HILL-3F9A01BC, just as the present check does with `code.toUpper()`.

In the test with two newcomers, the first creates a school with a code such as TWIN-3f9a01bc and the second types twin-3f9a01bc. The refusal must leave the second account without a membership and the first school as it was. The second newcomer then types only a fresh code and reaches the dashboard. This shows that the code alone was the obstacle, and that the two accounts end up in two different schools.

The returning newcomer signs out from an untouched form. The router asks a leave guard before it moves away, and I have not checked whether the set-up page has one for half-typed input. A test that types something and then signs out might meet a question it does not expect, so I leave that variation out. After the return the form is filled in completely, so the test does not assume anything about what the page remembers.

Each new account is made with `createUser`, which gives a confirmed account, so no e-mail has to be opened in these cases. Every school code comes from one helper that appends eight hex digits of a fresh UUID to a prefix, which keeps repeated runs on one database apart. School names and the phone number repeat between runs. The existing test already relies on that being allowed, since it varies only the code. The shared form uses a neutral administrator name, because no check reads that field.

What these tests should pin down is the stored state as much as the page: no membership and no extra school after a refusal, and one `school_admin` row with the right name and code after success. The returning newcomer also signs out once more and signs in again, which must now lead to `/dashboard` and not back to the set-up. The role, code and single-row checks of the long test survive inside `administers`, and its role and code comparisons now stop the test on failure, where they were EXPECTs before.

@@ -1,13 +1,16 @@
 // A newcomer's whole road through the running application against the local backend: create an
 // account, confirm it, sign in, set up the school, land in the workspace, sign out, recover the
 // password through the e-mailed link opened as a deep link, and sign in with the new password.
-// The failures a newcomer meets on the way show their sentences where they happen.
+// The failures a newcomer meets on the way show their sentences where they happen. Beside the whole
+// road stand its detours at the school set-up: a code another newcomer took, and leaving the page
+// to finish it later.
 #include "app/core/accounts/auth_service.h"
 #include "app/core/config/app_config.h"
 #include "tests/app/features/auth/running_app.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/run_task.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
 #include <QUuid>
@@ -20,7 +23,56 @@
 using test::typeInto;
 using test::waitUntil;
 
-using NewcomerRoad = test::RunningApp;
+// The running application with what the school set-up needs: its form, and what it stored.
+class NewcomerRoad : public test::RunningApp {
+protected:
+    // Eight hex digits of a fresh UUID follow the prefix, as in TAKEN3f9a01bc, so repeated runs on
+    // the same database do not trip over each other's rows.
+    static QString freshSchoolCode(const QString& prefix) {
+        return prefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    }
+    // Fills in the set-up page without sending it.
+    void fillInSchool(const QString& name, const QString& code) {
+        typeInto(root.get(), QStringLiteral("School name"), name);
+        typeInto(root.get(), QStringLiteral("School code (unique)"), code);
+        typeInto(root.get(), QStringLiteral("Administrator name"),
+                 QStringLiteral("School Administrator"));
+        typeInto(root.get(), QStringLiteral("School / administrator phone"),
+                 QStringLiteral("024 123 4567"));
+        typeInto(root.get(), QStringLiteral("Region"), QStringLiteral("Ashanti"));
+        typeInto(root.get(), QStringLiteral("District"), QStringLiteral("Kumasi"));
+    }
+    // The account's memberships straight from the database, starting from the address.
+    static QJsonArray membershipsOf(const QString& email) {
+        return TestBackend::get().sql(
+            QStringLiteral("SELECT u.role, s.name, s.school_code FROM public.school_users u "
+                           "JOIN public.schools s ON s.id = u.school_id "
+                           "JOIN auth.users a ON a.id = u.id WHERE a.email = lower($1)"),
+            {email});
+    }
+    // How many schools have the code, whatever its letter case.
+    static qsizetype schoolsWithCode(const QString& code) {
+        return TestBackend::get()
+            .sql(QStringLiteral("SELECT id FROM public.schools "
+                                "WHERE upper(school_code) = upper($1)"),
+                 {code})
+            .size();
+    }
+    // Whether the account's one membership is that of the administrator of this school, whose code
+    // is stored in upper case; tells the memberships found when it is not.
+    static ::testing::AssertionResult administers(const QString& email, const QString& schoolName,
+                                                  const QString& code) {
+        const QJsonArray rows = membershipsOf(email);
+        const QJsonObject row = rows.at(0).toObject();
+        if (rows.size() == 1 && row.value("role").toString() == QStringLiteral("school_admin") &&
+            row.value("name").toString() == schoolName &&
+            row.value("school_code").toString() == code.toUpper())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "memberships of " << email.toStdString() << ": "
+               << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
 
 // The tests drive the fixture's live application root: clicks and typed text go to its widgets,
 // `reaches` waits for the router to come to rest and `shows` waits for a sentence. The database
@@ -32,10 +84,7 @@
     const QString email = TestBackend::uniqueEmail(QStringLiteral("newcomer"));
     const QString firstPassword = QStringLiteral("first-pass-1");
     const QString newPassword = QStringLiteral("second-pass-2");
-    // Eight hex digits of a fresh UUID follow the prefix, as in TAKEN3f9a01bc, so repeated runs on
-    // the same database do not trip over each other's rows.
-    const QString takenCode =
-        QStringLiteral("TAKEN") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString takenCode = freshSchoolCode(QStringLiteral("TAKEN"));
     TestBackend::get().sql(
         QStringLiteral("INSERT INTO public.schools (name, school_code) VALUES ('Other', $1) "
                        "RETURNING id"),
@@ -79,39 +128,26 @@
     signIn(email, firstPassword);
     ASSERT_TRUE(reaches(QStringLiteral("/school-setup")));
 
-    typeInto(root.get(), QStringLiteral("School name"), QStringLiteral("Hillside Basic School"));
     // The other school's code is typed in lower case, as taken3f9a01bc, and must still be refused:
     // codes differing only in letter case count as the same.
-    typeInto(root.get(), QStringLiteral("School code (unique)"), takenCode.toLower());
-    typeInto(root.get(), QStringLiteral("Administrator name"), QStringLiteral("Ama Mensah"));
-    typeInto(root.get(), QStringLiteral("School / administrator phone"),
-             QStringLiteral("024 123 4567"));
-    typeInto(root.get(), QStringLiteral("Region"), QStringLiteral("Ashanti"));
-    typeInto(root.get(), QStringLiteral("District"), QStringLiteral("Kumasi"));
+    fillInSchool(QStringLiteral("Hillside Basic School"), takenCode.toLower());
     click(QStringLiteral("Create school"));
     ASSERT_TRUE(
         shows(QStringLiteral("This record already exists — Please use a different value.")));
+    // The refusal stores nothing: neither a membership nor a second school with the code.
+    EXPECT_EQ(path(), QStringLiteral("/school-setup"));
+    EXPECT_TRUE(membershipsOf(email).isEmpty());
+    EXPECT_EQ(schoolsWithCode(takenCode), 1);
 
     // The prefix is lower case on purpose: hill-3f9a01bc typed here has to be stored as
-    // HILL-3F9A01BC, which the query below checks.
-    const QString code =
-        QStringLiteral("hill-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // HILL-3F9A01BC, which `administers` checks below.
+    const QString code = freshSchoolCode(QStringLiteral("hill-"));
     // Only the code is typed again; the other fields must have survived the refusal for this
     // second press to succeed.
     typeInto(root.get(), QStringLiteral("School code (unique)"), code);
     click(QStringLiteral("Create school"));
     ASSERT_TRUE(reaches(QStringLiteral("/dashboard")));
-    // Reads the membership straight from the database, starting from the address. One row, and not
-    // two, also shows that the refused attempt left no membership behind.
-    const QJsonArray staff = TestBackend::get().sql(
-        QStringLiteral(
-            "SELECT u.role, s.school_code FROM public.school_users u JOIN public.schools "
-            "s ON s.id = u.school_id JOIN auth.users a ON a.id = u.id "
-            "WHERE a.email = lower($1)"),
-        {email});
-    ASSERT_EQ(staff.size(), 1);
-    EXPECT_EQ(staff.first().toObject().value("role").toString(), QStringLiteral("school_admin"));
-    EXPECT_EQ(staff.first().toObject().value("school_code").toString(), code.toUpper());
+    ASSERT_TRUE(administers(email, QStringLiteral("Hillside Basic School"), code));
 
     // Sign out from the workspace.
     test::runTask(app::accounts::AuthService(*client).signOut());
@@ -163,6 +199,42 @@
     ASSERT_TRUE(reaches(QStringLiteral("/dashboard")));
 }
 
+TEST_F(NewcomerRoad, ASchoolCodeTakenByOneNewcomerIsRefusedToTheNext) {
+    const QString first = TestBackend::uniqueEmail(QStringLiteral("first"));
+    const QString second = TestBackend::uniqueEmail(QStringLiteral("second"));
+    const QString password = QStringLiteral("secret-123");
+    TestBackend::get().createUser(first, password);
+    TestBackend::get().createUser(second, password);
+    const QString code = freshSchoolCode(QStringLiteral("TWIN-"));
+
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    signIn(first, password);
+    ASSERT_TRUE(reaches(QStringLiteral("/school-setup")));
+    fillInSchool(QStringLiteral("Eastside Basic School"), code);
+    click(QStringLiteral("Create school"));
+    ASSERT_TRUE(reaches(QStringLiteral("/dashboard")));
+    test::runTask(app::accounts::AuthService(*client).signOut());
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+
+    signIn(second, password);
+    ASSERT_TRUE(reaches(QStringLiteral("/school-setup")));
+    fillInSchool(QStringLiteral("Westside Basic School"), code.toLower());
+    click(QStringLiteral("Create school"));
+    ASSERT_TRUE(
+        shows(QStringLiteral("This record already exists — Please use a different value.")));
+    EXPECT_EQ(path(), QStringLiteral("/school-setup"));
+    EXPECT_TRUE(membershipsOf(second).isEmpty());
+    EXPECT_EQ(schoolsWithCode(code), 1);
+    EXPECT_TRUE(administers(first, QStringLiteral("Eastside Basic School"), code));
+
+    // Only the code stood in the way: with another one the second school is created.
+    const QString otherCode = freshSchoolCode(QStringLiteral("WEST-"));
+    typeInto(root.get(), QStringLiteral("School code (unique)"), otherCode);
+    click(QStringLiteral("Create school"));
+    ASSERT_TRUE(reaches(QStringLiteral("/dashboard")));
+    EXPECT_TRUE(administers(second, QStringLiteral("Westside Basic School"), otherCode));
+}
+
 TEST_F(NewcomerRoad, SignOutFromSchoolSetUpLeadsToTheSignInPageWithoutAMessage) {
     const QString email = TestBackend::uniqueEmail(QStringLiteral("setup-leaver"));
     // The account is made directly on the backend with no school, so its first sign-in lands on
@@ -175,6 +247,33 @@
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
     EXPECT_FALSE(client->auth().currentSession().has_value());
     EXPECT_FALSE(test::findWidgetByText(root.get(), QStringLiteral("Sign out")));
+}
+
+TEST_F(NewcomerRoad, ANewcomerWhoLeftTheSchoolSetUpFinishesItOnReturning) {
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("returner"));
+    const QString password = QStringLiteral("secret-123");
+    TestBackend::get().createUser(email, password);
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    signIn(email, password);
+    ASSERT_TRUE(reaches(QStringLiteral("/school-setup")));
+    click(QStringLiteral("Sign out"));
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    EXPECT_TRUE(membershipsOf(email).isEmpty());
+
+    // Still without a school, the account is led to the set-up page again.
+    signIn(email, password);
+    ASSERT_TRUE(reaches(QStringLiteral("/school-setup")));
+    const QString code = freshSchoolCode(QStringLiteral("BACK-"));
+    fillInSchool(QStringLiteral("Riverside Basic School"), code);
+    click(QStringLiteral("Create school"));
+    ASSERT_TRUE(reaches(QStringLiteral("/dashboard")));
+    EXPECT_TRUE(administers(email, QStringLiteral("Riverside Basic School"), code));
+
+    // From now on signing in skips the set-up page.
+    test::runTask(app::accounts::AuthService(*client).signOut());
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    signIn(email, password);
+    ASSERT_TRUE(reaches(QStringLiteral("/dashboard")));
 }
 
 TEST_F(NewcomerRoad, APortalAccountsFirstPasswordEndsOnThePortalSignInOfItsSchool) {
